The screen can dim in the middle of a level. If one level ends and the next begins before the browser has finished releasing the wake lock, the new level gets no lock. Likewise, when the browser refuses the lock, or takes it back while the page stays in view, the game does not try again until the page is hidden and shown or play stops and starts. The screen should stay on during play in these cases too, as far as the browser allows. Repeated refusals must not flood the console or pester the browser.

The wake lock code has two facts to keep in step: whether the game wants the screen on, in `state.wanted`, and whether it holds a lock, in `state.lock`. At present `state.lock` goes back to null only in the `release` listener, which the browser calls some time after `release()`. In between, `state.lock` still points at a lock that is on its way out, and `state.ask` treats any non-null `state.lock` as a reason to return early.

That gap matters when play stops and starts quickly. `Device::keepScreenAwake` passes on changes only, so a new level produces exactly one call with `awake` set to 1. Suppose a lock is held and the calls are 0 and then 1 before the `release` event arrives. The 0 calls `state.lock.release()`. The 1 sets `wanted` to true and calls `state.ask`, which returns because `state.lock` is still set. Then the event arrives and sets `state.lock` to null, and nothing asks again. The level runs with `wanted` true and no lock until the page's visibility changes. The grant handler has the same gap when it releases a lock that arrived after play stopped.

The cure is to forget the lock at the moment we release it. A small `letGo` helper takes the lock out of `state.lock`, sets that field to null and then calls `release()`. With the same calls, 0 leaves `state.lock` null straight away and 1 sends a second request. Both places that release a lock go through this helper, so they cannot drift apart.

Forgetting early creates a new hazard. The old lock's `release` event may arrive after the new lock has been granted, and the present listener would then wipe out the reference to the new one. The listener therefore has to compare `state.lock` with its own `lock` and return if they differ. This comparison also separates the two kinds of release: if the lock is still the current one, the browser took it back, whereas a lock we let go is no longer current.

The second need is what happens when the browser says no. The rejection handler clears `asking` and warns, and that is all; a lock taken back while the page is in view likewise only becomes null. The cause may be temporary, a low battery for instance. There is also a quieter case: the page is hidden during a request and shown again before the rejection arrives. The visibility handler then finds `asking` true and returns, so the later rejection leaves nobody to ask. Both outcomes should lead to another attempt while the lock is still wanted.

Asking again at once from the rejection handler would be shorter, but a browser that refuses immediately would be asked in a tight loop. A timer with a growing pause is kinder. If every request fails, the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, because each pause doubles and is capped at a minute. Under the present lines the same refusal gives one warning and no further request. I do not reset the pause on a grant, since a browser that grants and promptly withdraws a lock would then be asked every second.

A change in what the game wants and a change in visibility are both fresh starts, so `stopWaiting` cancels the timer and puts the pause back to 1000. When play stops, no timer is left behind. When the page is hidden, the timer is cancelled and `askLater` schedules nothing, because the visibility handler asks as soon as the page returns. A browser without `navigator.wakeLock` never reaches the timer, as `state.ask` returns before making any request.

Repeated attempts would also repeat the console warning, which says the same thing each time. A `warned` flag limits it to one warning for each fresh start, and `stopWaiting` clears it. A refusal at the start of a later level is therefore still reported, with the same message text as today. The comment above the function needs to describe the early forgetting and the pauses, since neither is obvious from the field names.

A browser test should replace `navigator.wakeLock` with a fake whose promises and `release` events are fired by hand. It should pin down that 1, 0, 1 with a delayed event ends with a second lock held, and that the late event of the first lock does not disturb it. With a fake clock, it should check that refusals lead to requests after 1000 and then 2000 milliseconds with a single warning, and that a 0 during a pause stops further requests. The C++ side keeps its signature, so callers of `keepScreenAwake` need no change.

@@ -13,11 +13,37 @@
 });
 
 // The lock is kept on Module between calls; `asking` covers the wait for the browser's answer,
-// after which a lock that is no longer wanted is let go at once.
+// after which a lock that is no longer wanted is let go at once. A lock let go is forgotten
+// before the browser confirms it, so that the next level can ask for its own meanwhile. When
+// the browser refuses, or takes the lock back while the page is in view, it is asked again
+// after `pause` milliseconds, which double each time up to a minute; it is warned of once
+// until the wish or the page's visibility changes.
 EM_JS(void, keepScreenAwakeInBrowser, (int awake), {
     var state = Module.plumtrelWakeLock;
     if (!state) {
-        state = Module.plumtrelWakeLock = {wanted : false, lock : null, asking : false};
+        state = Module.plumtrelWakeLock = {wanted : false, lock : null, asking : false,
+                                           warned : false, pause : 1000, timer : 0};
+        state.letGo = function() {
+            var lock = state.lock;
+            state.lock = null;
+            if (lock)
+                lock.release();
+        };
+        state.stopWaiting = function() {
+            clearTimeout(state.timer);
+            state.timer = 0;
+            state.pause = 1000;
+            state.warned = false;
+        };
+        state.askLater = function() {
+            if (!state.wanted || state.timer || document.hidden)
+                return;
+            state.timer = setTimeout(function() {
+                state.timer = 0;
+                state.ask();
+            }, state.pause);
+            state.pause = Math.min(state.pause * 2, 60000);
+        };
         state.ask = function() {
             if (!state.wanted || state.lock || state.asking || !navigator.wakeLock ||
                 document.hidden)
@@ -27,23 +53,34 @@
                 function(lock) {
                     state.asking = false;
                     state.lock = lock;
-                    lock.addEventListener(
-                        'release', function() { state.lock = null; });
+                    lock.addEventListener('release', function() {
+                        if (state.lock !== lock)
+                            return;
+                        state.lock = null;
+                        state.askLater();
+                    });
                     if (!state.wanted)
-                        lock.release();
+                        state.letGo();
                 },
                 function(error) {
                     state.asking = false;
-                    console.warn('plumtrel: the screen may dim during play:', error.message);
+                    if (!state.warned)
+                        console.warn('plumtrel: the screen may dim during play:', error.message);
+                    state.warned = true;
+                    state.askLater();
                 });
         };
-        document.addEventListener('visibilitychange', state.ask);
+        document.addEventListener('visibilitychange', function() {
+            state.stopWaiting();
+            state.ask();
+        });
     }
     state.wanted = awake != 0;
+    state.stopWaiting();
     if (state.wanted)
         state.ask();
-    else if (state.lock)
-        state.lock.release();
+    else
+        state.letGo();
 });
 
 EM_JS(int, prefersReducedMotionInBrowser, (), {
